The modes written out by hand in this file, namely multiply, add, subtract, subtract-negative, normal and pass-through, repeat the same work many times. Several functions carry their own copy of the walk over blue, green and red, in three different styles, and the subtract-negative put restates the subtract arithmetic. The row functions of the multiply, add and subtract modes are near-identical wrappers, one of which picks its lane form in its own way. Please restate this part so that each rule stands in one place and only a mode's own formula differs. Every resulting pixel byte and every function name must stay as it is.

The formulas here are short, but they are buried in scaffolding. `BltMul`, `BltAdd`, `BltSub`, `PutSubNeg`, `LayerMixMul`, `LayerMixAdd` and `BlendPutNormal` each build an array of three byte pointers, loop over it, shift the colour to get the matching channel and cast the result back to a byte. `SubOp::Blend` and `LayerMixPassThrough` do the same job with a shift loop over a packed word. `MixPixelComplex` writes its three channels out member by member. To see what distinguishes two modes, I have to look past all of this each time.

The pointer style also stores the pixel in pieces. `LayerMixAdd`, for example, writes three colour bytes and then the alpha byte, four stores for one 32-bit pixel. `PutCoveragePartial` and the general mix in the kernels header already read the pixel as one `Cardinal` and store it once. I want the hand-written modes to follow that form. I make no claim about speed; the reason is that one form is easier to check than three.

The core is a small template, `MapColour`, which takes two packed pixels and a function of one destination channel and one colour channel, and returns the three results packed with a zero high byte. Beside it, `MapColourKeepAlpha` stores such a result under the pixel's present alpha, which is what the opaque-pixel blends and the coverage puts need. `WithAlpha` already exists and moves up next to them, because the functions that grow the alpha combine it with `MapColour`.

The casts to `uint8_t` currently hide any channel result above 255 by dropping its high bits. In a packed word such a result would spill into the next channel, so the range now matters. `MapColour` therefore asserts that each result is below 256. The formulas respect this bound: add and the complex mixer clamp, the subtractions never go below zero, and multiply and the interpolations divide a product or a weighted sum of bytes by 255. The two remaining quotients, in `LayerMixMul` and `BlendPutNormal`, have numerators of at most 255 times their divisor `f`.

The loops in `BltMul`, `BltAdd` and `BltSub` test for coverage 255 in every channel. That test is redundant. `Div255(255 * x)` is `x` for every byte `x`, because 255 times 32897 is 8388735, only 127 more than 2 to the power 23, and 127 times 255 is far too small to carry into the quotient. So the general formula gives the colour itself at full coverage, and I can drop the special case without changing a byte.

Multiply shows this with numbers. With destination channel 200, colour channel 100 and coverage 128, `Div255(128 * 155)` is 77, so the faded colour is 178 and the channel becomes `Div255(200 * 178)`, which is 139, under both the present and the new code. At coverage 255 the present code takes 100 directly. The new code computes 255 minus `Div255(255 * 155)`, which is also 100, and both give `Div255(200 * 100)`, which is 78.

`PutSubNeg` turns out to be a second spelling of `LayerBltSubNeg`. The former subtracts `Div255((255 - c) * a)`. The latter inverts the colour bytes, which maps `c` to 255 minus `c`, and hands the result to `BltSub`, which subtracts `Div255(a * c)` of the inverted channel. For a destination channel of 200, a colour channel of 155 and coverage 128, both subtract `Div255(100 * 128)`, which is 50, and leave 150. At full coverage both subtract exactly 100. I can therefore remove `PutSubNeg` and let `LayerPutSubNeg` and `LayerPutASubNeg` call `LayerBltSubNeg`, the second still scaling the coverage by the colour's alpha first.

`MixPixelComplex` needs care because it stores the new alpha `h` before it tests for zero. If the pixel is to be written once at the end, the zero case must return before any store. That is safe: `h` is `e + f - MulDiv255(e, f)`, and this is zero only if `e` and `f` are both zero. In that case the pixel's alpha is already zero, so the present store writes the value that is there. The two puts work on the local `w` and on arguments passed by value, so they do not depend on when the pixel's alpha is written.

`LayerMixPassThrough` is the one function that treats alpha like a colour channel, since its loop runs over all 32 bits. I keep that by naming the interpolation once and using it twice: through `MapColour` for the colour and directly for the two alphas. With coverage 128, a destination alpha of 100 and a source alpha of 200, the new alpha is `Div255(128 * 200 + 127 * 100)`, which is 150, as it is today.

The rows are the other half of the repetition. Four modes each have a scalar Blt row, a scalar mix row and two dispatching rows, sixteen functions whose bodies differ only in the mode's name. Seven of the eight dispatchers go through `detail::LaneRow`, while `LayerMixRowMul` spells out its own `CpuHasAvx2` test with the same outcome. A local macro taking the mode's suffix and the lane forms' name states the four functions once. The neighbouring `QR_DEFINE_LAYER_MODE_COMPLEX_MERGE` already defines a function this way, so the style is familiar here.

I considered a template over function pointers for the rows instead. It would still need sixteen hand-written definitions, because the names are declared elsewhere and other code links to them, so it would save little. I also considered moving the channel helper into the kernels header and rebuilding its `Separable` on it. That would touch every mode built on `Separable` for no gain to the modes at issue, so the helper stays local to this file.

One small shift in the rows deserves a remark. The scalar Blt rows of multiply, add and subtract currently instantiate `SourceAlphaRow` with the internal `BltMul`, `BltAdd` and `BltSub`, whereas subtract-negative uses the exported `LayerBltSubNeg`. The macro uses the exported function for all four. The exported functions only forward to the internal ones, so the bytes are the same, and they are defined earlier in the same translation unit, so the compiler can probably still inline them into the loop.

Callers should notice nothing. `BlendPutNormal` is called directly by the selection code, and `FindSourceAlphaRow` finds rows by the address of the put, so names, signatures and distinct functions all have to survive, and they do. `LayerPutSubNeg` and `LayerBltSubNeg` remain two separate functions even though one now calls the other.

The row tests already pair each mode's `fnMix` with the row found for it, which should exercise the rewritten mixes against the lane forms. What a test should pin down is byte equality over all values of destination channel, colour channel and coverage for the multiply, add and subtract blends, with 0, 1, 254 and 255 as the interesting coverages. For the alpha mixes, destination alphas 1 and 254 matter most, because they take the partial formula right next to the transparent and opaque cases. For the complex mixer, a transparent pixel with a transparent source should keep all four bytes.

@@ -9,6 +9,34 @@
 
 inline uint32_t Div255(uint32_t x) {
   return (x * 32897u) >> 23;
+}
+
+// ---- Whole-pixel forms.
+// The blends of this file read a pixel once as $AARRGGBB, work on its channels as
+// values and store it once, like the skeletons of layerModeKernels.h.
+
+// The colour bytes of col under the given alpha.
+inline Cardinal WithAlpha(Cardinal col, uint32_t alpha) {
+  return (col & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The colour whose B, G and R are each fn(channel of d, channel of c), in the low
+// three bytes with a zero high byte, as an Op's Blend returns it. fn must give
+// 0..255: a larger value would run into the next channel.
+template <class FChannel>
+inline Cardinal MapColour(Cardinal d, Cardinal c, const FChannel& fn) {
+  const uint32_t b = fn(d & 0xFFu, c & 0xFFu);
+  const uint32_t g = fn((d >> 8) & 0xFFu, (c >> 8) & 0xFFu);
+  const uint32_t r = fn((d >> 16) & 0xFFu, (c >> 16) & 0xFFu);
+  assert(b < 256 && g < 256 && r < 256);
+  return (r << 16) | (g << 8) | b;
+}
+
+// Stores MapColour of the pixel and col, the pixel's alpha kept.
+template <class FChannel>
+inline void MapColourKeepAlpha(psBGRA dst, Cardinal col, const FChannel& fn) {
+  const Cardinal d = dst->all;
+  dst->all = (d & 0xFF000000u) | MapColour(d, col, fn);
 }
 
 // ---- Reciprocal table.
@@ -48,72 +76,43 @@
 };
 
 // ---- Multiply, add and subtract.
-
-// Multiply onto an opaque pixel: each channel := d * t / 255 with t = c at full
-// coverage, else 255 - a (255 - c) / 255 (c faded to white); the same bytes as
-// PixelMulCoverage.
+// Full coverage needs no case of its own: Div255(255 * x) = x for every byte x.
+
+// Multiply onto an opaque pixel: each channel := d * t / 255 with
+// t = 255 - a (255 - c) / 255 (c faded to white, c itself at full coverage); the same
+// bytes as PixelMulCoverage.
 inline void BltMul(psBGRA dst, Cardinal col, Cardinal a) {
   a &= 0xFFu;
   if (a == 0) return;
-  uint8_t* ch[3] = {&dst->B, &dst->G, &dst->R};
-  for (int i = 0; i < 3; ++i) {
-    const uint32_t c = (col >> (8 * i)) & 0xFFu;
-    const uint32_t t = a == 255 ? c : 255 - Div255(a * (255 - c));
-    *ch[i] = static_cast<uint8_t>(Div255(*ch[i] * t));
-  }
-}
-
-// Add onto an opaque pixel: each channel := min(255, d + a c / 255), c at full coverage.
+  MapColourKeepAlpha(dst, col, [a](uint32_t d, uint32_t c) {
+    return Div255(d * (255 - Div255(a * (255 - c))));
+  });
+}
+
+// Add onto an opaque pixel: each channel := min(255, d + a c / 255).
 inline void BltAdd(psBGRA dst, Cardinal col, Cardinal a) {
   a &= 0xFFu;
   if (a == 0) return;
-  uint8_t* ch[3] = {&dst->B, &dst->G, &dst->R};
-  for (int i = 0; i < 3; ++i) {
-    const uint32_t c = (col >> (8 * i)) & 0xFFu;
-    const uint32_t add = a == 255 ? c : Div255(a * c);
-    *ch[i] = static_cast<uint8_t>(std::min(255u, *ch[i] + add));
-  }
+  MapColourKeepAlpha(dst, col, [a](uint32_t d, uint32_t c) {
+    return std::min(255u, d + Div255(a * c));
+  });
 }
 
 // Subtract onto an opaque pixel: each channel := max(0, d - a c / 255).
 inline void BltSub(psBGRA dst, Cardinal col, Cardinal a) {
   a &= 0xFFu;
   if (a == 0) return;
-  uint8_t* ch[3] = {&dst->B, &dst->G, &dst->R};
-  for (int i = 0; i < 3; ++i) {
-    const uint32_t c = (col >> (8 * i)) & 0xFFu;
-    const uint32_t sub = a == 255 ? c : Div255(a * c);
-    *ch[i] = static_cast<uint8_t>(*ch[i] - std::min<uint32_t>(*ch[i], sub));
-  }
+  MapColourKeepAlpha(dst, col, [a](uint32_t d, uint32_t c) {
+    return d - std::min(d, Div255(a * c));
+  });
 }
 
 // Subtract as a blend: B = max(0, d - c); its fnBlt is BltSub.
 struct SubOp {
   static Cardinal Blend(Cardinal d, Cardinal c) {
-    Cardinal out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const uint32_t dc = (d >> shift) & 0xFFu;
-      const uint32_t cc = (c >> shift) & 0xFFu;
-      out |= (dc - std::min(dc, cc)) << shift;
-    }
-    return out;
+    return MapColour(d, c, [](uint32_t dc, uint32_t cc) { return dc - std::min(dc, cc); });
   }
 };
-
-// Subtract-negative's put: each channel := max(0, d - (255 - c) a / 255), A kept.
-inline void PutSubNeg(psBGRA dst, Cardinal col, Cardinal a) {
-  a &= 0xFFu;
-  if (a == 0) return;
-  uint8_t* ch[3] = {&dst->B, &dst->G, &dst->R};
-  for (int i = 0; i < 3; ++i) {
-    const uint32_t sub = Div255((255 - ((col >> (8 * i)) & 0xFFu)) * a);
-    *ch[i] = static_cast<uint8_t>(*ch[i] - std::min<uint32_t>(*ch[i], sub));
-  }
-}
-
-inline Cardinal WithAlpha(Cardinal col, uint32_t alpha) {
-  return (col & 0x00FFFFFFu) | (alpha << 24);
-}
 
 }  // namespace
 
@@ -132,15 +131,16 @@
   const sBGRA old = *pixel;
   const uint32_t e = old.A;
   const uint32_t h = e + f - MulDiv255(e, f);
-  pixel->A = static_cast<uint8_t>(h);
+  // h = 0 only where e = f = 0: the pixel's alpha is 0 already.
   if (h == 0) return;
   sBGRA w;
   w.all = (mix.flags & mtfInitSrc) != 0 ? col : mix.c0.all;
   mix.fnPut1(&w, old.all, e);
   mix.fnPut2(&w, col, f);
-  pixel->B = static_cast<uint8_t>(DivClamp255(w.B * 255u, h));
-  pixel->G = static_cast<uint8_t>(DivClamp255(w.G * 255u, h));
-  pixel->R = static_cast<uint8_t>(DivClamp255(w.R * 255u, h));
+  const Cardinal out = MapColour(w.all, 0, [h](uint32_t wc, uint32_t) {
+    return DivClamp255(wc * 255u, h);
+  });
+  pixel->all = WithAlpha(out, h);
 }
 
 // ---- Multiply.
@@ -156,14 +156,10 @@
   detail::MixOntoPixel<&BltMul>(dst, col, a, [dst, col](uint32_t a, uint32_t alpha) {
     const uint32_t e = Div255(a * alpha);
     const uint32_t f = a + alpha - e;
-    uint8_t* ch[3] = {&dst->B, &dst->G, &dst->R};
-    for (int i = 0; i < 3; ++i) {
-      const uint32_t c = (col >> (8 * i)) & 0xFFu;
-      const uint32_t d = *ch[i];
-      const uint32_t num = alpha * d + a * c - e * (c + d - Div255(c * d));
-      *ch[i] = static_cast<uint8_t>(ReciprocalDiv(num, f));
-    }
-    dst->A = static_cast<uint8_t>(f);
+    const Cardinal out = MapColour(dst->all, col, [a, alpha, e, f](uint32_t d, uint32_t c) {
+      return ReciprocalDiv(alpha * d + a * c - e * (c + d - Div255(c * d)), f);
+    });
+    dst->all = WithAlpha(out, f);
   });
 }
 
@@ -179,12 +175,10 @@
 void LayerMixAdd(psBGRA dst, Cardinal col, Cardinal a) {
   detail::MixOntoPixel<&BltAdd>(dst, col, a, [dst, col](uint32_t a, uint32_t alpha) {
     const uint32_t h = a + alpha - Div255(a * alpha);
-    uint8_t* ch[3] = {&dst->B, &dst->G, &dst->R};
-    for (int i = 0; i < 3; ++i) {
-      const uint32_t c = (col >> (8 * i)) & 0xFFu;
-      *ch[i] = static_cast<uint8_t>(DivClamp255(alpha * *ch[i] + a * c, h));
-    }
-    dst->A = static_cast<uint8_t>(h);
+    const Cardinal out = MapColour(dst->all, col, [a, alpha, h](uint32_t d, uint32_t c) {
+      return DivClamp255(alpha * d + a * c, h);
+    });
+    dst->all = WithAlpha(out, h);
   });
 }
 
@@ -210,12 +204,13 @@
   });
 }
 
+// The put is the fnBlt: each channel := max(0, d - (255 - c) a / 255), A kept.
 void LayerPutSubNeg(psBGRA dst, Cardinal col, Cardinal a) {
-  PutSubNeg(dst, col, a);
+  LayerBltSubNeg(dst, col, a);
 }
 
 void LayerPutASubNeg(psBGRA dst, Cardinal col, Cardinal a) {
-  PutSubNeg(dst, col, MulDiv255(a & 0xFFu, col >> 24));
+  LayerBltSubNeg(dst, col, MulDiv255(a & 0xFFu, col >> 24));
 }
 
 QR_DEFINE_LAYER_MODE_COMPLEX_MERGE(SubNeg, 0x00FFFFFFu)
@@ -245,12 +240,10 @@
   }
   const uint32_t f = a + alpha - Div255(a * alpha);
   const uint32_t l = Div255(alpha * (255 - a));
-  uint8_t* ch[3] = {&dst->B, &dst->G, &dst->R};
-  for (int i = 0; i < 3; ++i) {
-    const uint32_t c = (col >> (8 * i)) & 0xFFu;
-    *ch[i] = static_cast<uint8_t>(ReciprocalDiv(l * *ch[i] + a * c, f));
-  }
-  dst->A = static_cast<uint8_t>(f);
+  const Cardinal out = MapColour(dst->all, col, [a, f, l](uint32_t d, uint32_t c) {
+    return ReciprocalDiv(l * d + a * c, f);
+  });
+  dst->all = WithAlpha(out, f);
 }
 
 void BlendNormalSourceAlphaRow(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity) {
@@ -342,87 +335,42 @@
     return;
   }
   if (a < 255 && alpha > 0) {
-    const uint32_t d = dst->all;
-    Cardinal out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      out |= Div255(a * ((col >> shift) & 0xFFu) + (255 - a) * ((d >> shift) & 0xFFu)) << shift;
-    }
-    dst->all = out;
+    const auto lerp = [a](uint32_t d, uint32_t c) { return Div255(a * c + (255 - a) * d); };
+    dst->all = WithAlpha(MapColour(dst->all, col, lerp), lerp(alpha, srcAlpha));
     return;
   }
   dst->all = WithAlpha(col, Div255(a * srcAlpha));
 }
 
-// The Blt rows of multiply, add and the two subtractions: the scalar references and
-// their dispatch to the lane forms (layerModeSeparable_sse2.cpp, _avx2.cpp).
-void detail::blt_multiply_bgra_row_scalar(psBGRA dst, const sBGRA* src, size_t count,
-                                          Cardinal opacity) {
-  detail::SourceAlphaRow<&BltMul>(dst, src, count, opacity);
-}
-void detail::blt_add_bgra_row_scalar(psBGRA dst, const sBGRA* src, size_t count,
-                                     Cardinal opacity) {
-  detail::SourceAlphaRow<&BltAdd>(dst, src, count, opacity);
-}
-void detail::blt_subtract_bgra_row_scalar(psBGRA dst, const sBGRA* src, size_t count,
-                                          Cardinal opacity) {
-  detail::SourceAlphaRow<&BltSub>(dst, src, count, opacity);
-}
-void detail::blt_subtract_negative_bgra_row_scalar(psBGRA dst, const sBGRA* src, size_t count,
-                                                   Cardinal opacity) {
-  detail::SourceAlphaRow<&LayerBltSubNeg>(dst, src, count, opacity);
-}
-void LayerBltRowMul(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity) {
-  detail::LaneRow(&detail::blt_multiply_bgra_row_avx2, &detail::blt_multiply_bgra_row_sse2, dst,
-                  src, count, opacity);
-}
-void LayerMixRowMul(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity) {
-  if (detail::CpuHasAvx2()) {
-    detail::mix_multiply_bgra_row_avx2(dst, src, count, opacity);
-    return;
-  }
-  detail::mix_multiply_bgra_row_sse2(dst, src, count, opacity);
-}
-// The reference the SSE2 row is proved against.
-void detail::mix_multiply_bgra_row_scalar(psBGRA dst, const sBGRA* src, size_t count,
-                                          Cardinal opacity) {
-  detail::SourceAlphaRow<&LayerMixMul>(dst, src, count, opacity);
-}
-void LayerBltRowAdd(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity) {
-  detail::LaneRow(&detail::blt_add_bgra_row_avx2, &detail::blt_add_bgra_row_sse2, dst, src, count,
-                  opacity);
-}
-void detail::mix_add_bgra_row_scalar(psBGRA dst, const sBGRA* src, size_t count,
-                                     Cardinal opacity) {
-  detail::SourceAlphaRow<&LayerMixAdd>(dst, src, count, opacity);
-}
-void LayerMixRowAdd(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity) {
-  detail::LaneRow(&detail::mix_add_bgra_row_avx2, &detail::mix_add_bgra_row_sse2, dst, src,
-                  count, opacity);
-}
-void LayerBltRowSub(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity) {
-  detail::LaneRow(&detail::blt_subtract_bgra_row_avx2, &detail::blt_subtract_bgra_row_sse2, dst,
-                  src, count, opacity);
-}
-void detail::mix_subtract_bgra_row_scalar(psBGRA dst, const sBGRA* src, size_t count,
-                                          Cardinal opacity) {
-  detail::SourceAlphaRow<&LayerMixSub>(dst, src, count, opacity);
-}
-void LayerMixRowSub(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity) {
-  detail::LaneRow(&detail::mix_subtract_bgra_row_avx2, &detail::mix_subtract_bgra_row_sse2, dst, src,
-                  count, opacity);
-}
-void LayerBltRowSubNeg(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity) {
-  detail::LaneRow(&detail::blt_subtract_negative_bgra_row_avx2,
-                  &detail::blt_subtract_negative_bgra_row_sse2, dst, src, count, opacity);
-}
-void detail::mix_subtract_negative_bgra_row_scalar(psBGRA dst, const sBGRA* src, size_t count,
-                                                   Cardinal opacity) {
-  detail::SourceAlphaRow<&LayerMixSubNeg>(dst, src, count, opacity);
-}
-void LayerMixRowSubNeg(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity) {
-  detail::LaneRow(&detail::mix_subtract_negative_bgra_row_avx2, &detail::mix_subtract_negative_bgra_row_sse2, dst, src,
-                  count, opacity);
-}
+// The rows of multiply, add and the two subtractions, K being the mode's suffix and
+// name that of its lane forms (layerModeSeparable_sse2.cpp, _avx2.cpp): the scalar
+// references the lane forms are proved against, then LayerBltRowK and LayerMixRowK,
+// which run the lane form the processor has.
+#define QR_DEFINE_PLAIN_MODE_ROWS(K, name)                                              \
+  void detail::blt_##name##_bgra_row_scalar(psBGRA dst, const sBGRA* src, size_t count, \
+                                            Cardinal opacity) {                         \
+    detail::SourceAlphaRow<&LayerBlt##K>(dst, src, count, opacity);                     \
+  }                                                                                     \
+  void detail::mix_##name##_bgra_row_scalar(psBGRA dst, const sBGRA* src, size_t count, \
+                                            Cardinal opacity) {                         \
+    detail::SourceAlphaRow<&LayerMix##K>(dst, src, count, opacity);                     \
+  }                                                                                     \
+  void LayerBltRow##K(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity) {   \
+    detail::LaneRow(&detail::blt_##name##_bgra_row_avx2,                                \
+                    &detail::blt_##name##_bgra_row_sse2, dst, src, count, opacity);     \
+  }                                                                                     \
+  void LayerMixRow##K(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity) {   \
+    detail::LaneRow(&detail::mix_##name##_bgra_row_avx2,                                \
+                    &detail::mix_##name##_bgra_row_sse2, dst, src, count, opacity);     \
+  }
+
+QR_DEFINE_PLAIN_MODE_ROWS(Mul, multiply)
+QR_DEFINE_PLAIN_MODE_ROWS(Add, add)
+QR_DEFINE_PLAIN_MODE_ROWS(Sub, subtract)
+QR_DEFINE_PLAIN_MODE_ROWS(SubNeg, subtract_negative)
+
+#undef QR_DEFINE_PLAIN_MODE_ROWS
+
 void LayerMixRowPassThrough(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity) {
   detail::SourceAlphaRow<&LayerMixPassThrough>(dst, src, count, opacity);
 }
